The result-line tests check only the encoded buffers. Nothing checks that those bytes reach the success and failure files, that a batch can be written in part, or that inexact lines are counted as unencodable in CP949 and as invalid bytes in UTF-8. The stream test is given stdout and never writes to it. Extend the tests to cover the lines after the heading in committed files for both encodings, the two counters, a CP949 batch of which only the first records are written, and a stream whose flushed output is read back. Keep the existing checks.

The tests here stop at the encoding step. The loop over the cases opens a ResultFiles in a temporary folder, encodes every record into an EncodedLines, and compares the buffers, the ends and the exact flags. The two files that open() creates are then dropped without a write() or a commit(). If the writing side sent failure bytes to the success file, or miscounted inexact lines, these tests would still pass.

The stream test has the same gap in a different form. It constructs StreamSink on stdout, but it only calls encode(), which by its contract touches nothing of the sink except its encoding. The stream is therefore a placeholder. For the two records there, the buffer is compared with one line for sequence 1 and one for sequence 2, and no byte goes anywhere. The promise that flush() lets a pipe's reader see the records handed so far is not checked here.

The header states the rules I can rely on. write() takes the first count records, or all of them when count is negative. An end whose exact flag is false counts as unencodable() in CP949 and as invalidBytes() in UTF-8. commit() writes out the rest and puts both files in place. Those statements are enough to derive the expectations without assuming anything about the implementation behind them.

For the existing cases I want to continue from the buffers already built, not encode the records a second time. After the per-line checks, the loop calls files.write(lines), commits, and compares each file with c.success and c.failure. Both result paths are needed again at that point, so I keep them in a ResultPaths value and pass that value to open() instead of an inline pair. The temporary folder is still declared before the files object, so it outlives it.

The files also contain the heading that open() writes, so comparing the whole content would need the heading's bytes in both encodings. That would pull a separate subject into tests about record lines. A small helper instead reads the file and returns what follows the first CR LF. This still catches a missing, extra or misordered record line, because everything after the heading has to match exactly. If a file cannot be read, the helper returns an empty array, and the comparison with non-empty expected lines fails as it should.

The expected counters can come from data each case already has. The number of false entries in c.exact is the number of inexact lines, and the encoding decides which counter must hold that number while the other stays at 0. Adding two more numbers to every case would only repeat the exact list and could drift away from it. The exact flags themselves are compared with c.exact just before, so the count rests on a checked value.

Partial writing needs a test of its own, because the loop writes whole batches. I use three CP949 records: a found one for "김", a failed one for "₩", and a found one for "Zoë". With write(lines, 2), the success file must hold only the line of sequence 1, and the failure file must hold the line of sequence 2. The third line is in the buffer but must reach neither file. Because "₩" and "ë" both lack CP949 bytes, unencodable() must be 1, whereas counting the whole batch would give 2. The expected bytes are the buffers cut at lines.ends[1], and a check that this end lies before the end of the success buffer ensures that something really was left out.

For the stream, I open a file in a temporary folder and give its FILE pointer to the sink. Each record is encoded into the buffer as before and also passed to put() with the same sequence number. After flush(), the file is read while it is still open, so a pass means flush() itself delivered the bytes and fclose() did not do it. Under the present lines the two records, with "😀" and "é", yield only a buffer. Under the new lines the same two UTF-8 lines must also be in the file.

I prefer put() to write() here because put() holds records until a flush or until enough bytes are waiting, and the loop over the cases already covers write(). I do not check that the file is empty before flush(), since the header allows put() to write earlier. The file is opened in binary mode so that the LF line ends are not translated on any platform. It is closed before the comparisons, so a failing assertion afterwards does not leave it open, and the sink declares no destructor that would use the pointer later.

No production code has to change, and the existing assertions keep their expected values. The additional includes are QFile for reading back, algorithm for std::count, and cstdio for the stream file. The comment at the top of the tests mentions only the buffer, so it has to say that the written files are covered too, and the stream test's comment has to mention what arrives after a flush.

@@ -1,9 +1,13 @@
 // Result lines as the sinks encode them into a batch: a line whose characters all have their
 // plain bytes beside lines that need the long way (a kept byte, a character CP949 lacks, a
-// surrogate pair), in one buffer, with the end of every line and its exact flag.
+// surrogate pair), in one buffer, with the end of every line and its exact flag. Then the same
+// lines as they reach the result files or a stream, and the inexact ones counted.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 
 #include "logic/base/RawBytes.h"
 #include "logic/bulk/ResultWriters.h"
@@ -19,6 +23,17 @@
     r.postcode = found ? qs("06236") : address.left(6);
     r.type = found ? 0 : 3;
     return r;
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record lines of a result file: all that follows its heading line.
+QByteArray linesAfterHeading(const QString &path) {
+    const QByteArray content = fileBytes(path);
+    return content.mid(content.indexOf("\r\n") + 2);
 }
 
 }  // namespace
@@ -57,8 +72,9 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
+        const bulk::ResultPaths paths{dir.filePath(qs("s.txt")), dir.filePath(qs("f.txt"))};
         bulk::ResultFiles files;
-        ASSERT_TRUE(files.open({dir.filePath(qs("s.txt")), dir.filePath(qs("f.txt"))}, c.encoding, false).isEmpty());
+        ASSERT_TRUE(files.open(paths, c.encoding, false).isEmpty());
         bulk::EncodedLines lines;
         qint64 sequence = 0;
         for (const bulk::Resolved &r : records) files.encode(++sequence, r, lines);
@@ -72,20 +88,63 @@
             EXPECT_EQ(lines.ends[i].success, successEnds[i]) << c.name << i;
             EXPECT_EQ(lines.ends[i].failure, i < 2 ? 0 : c.failure.size()) << c.name << i;
         }
+        files.write(lines);
+        ASSERT_TRUE(files.commit().isEmpty()) << c.name;
+        EXPECT_EQ(linesAfterHeading(paths.success), c.success) << c.name;
+        EXPECT_EQ(linesAfterHeading(paths.failure), c.failure) << c.name;
+        const qint64 inexact = std::count(c.exact.begin(), c.exact.end(), false);
+        const bool cp949 = c.encoding == bulk::Encoding::Cp949;
+        EXPECT_EQ(files.unencodable(), cp949 ? inexact : 0) << c.name;
+        EXPECT_EQ(files.invalidBytes(), cp949 ? 0 : inexact) << c.name;
     }
 }
 
+// write() with a count: the lines after the first `count` records reach neither file and are not
+// counted.
+TEST(BulkResultLines, FirstRecordsOfABatchWrittenAlone) {
+    const bulk::Resolved records[] = {
+        record(qs("서울 강남구 테헤란로 152"), qs("김"), true),
+        record(qs("서울 없는로 9"), qs("₩"), false),
+        record(qs("서울 강남구 테헤란로 153"), qs("Zoë"), true),
+    };
+    QTemporaryDir dir;
+    const bulk::ResultPaths paths{dir.filePath(qs("s.txt")), dir.filePath(qs("f.txt"))};
+    bulk::ResultFiles files;
+    ASSERT_TRUE(files.open(paths, bulk::Encoding::Cp949, false).isEmpty());
+    bulk::EncodedLines lines;
+    qint64 sequence = 0;
+    for (const bulk::Resolved &r : records) files.encode(++sequence, r, lines);
+    ASSERT_EQ(lines.ends.size(), 3u);
+    EXPECT_LT(lines.ends[1].success, lines.success.size());
+    files.write(lines, 2);
+    ASSERT_TRUE(files.commit().isEmpty());
+    EXPECT_EQ(linesAfterHeading(paths.success), lines.success.left(lines.ends[1].success));
+    EXPECT_EQ(linesAfterHeading(paths.failure), lines.failure.left(lines.ends[1].failure));
+    EXPECT_EQ(files.unencodable(), 1);
+}
+
 // A stream answers each record with one UTF-8 line ended by LF, a plain line right after one
-// that took the long way.
+// that took the long way. Records put() one by one arrive as the same bytes after a flush().
 TEST(BulkResultLines, StreamLinesInOneBuffer) {
     const bulk::Resolved records[] = {
         record(qs("서울 없는로 9"), qs("😀"), false),
         record(qs("서울 강남구 테헤란로 152"), qs("é"), true),
     };
-    bulk::StreamSink sink(stdout);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(qs("out.txt"));
+    std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(out, nullptr);
+    bulk::StreamSink sink(out);
     bulk::EncodedLines lines;
-    sink.encode(1, records[0], lines);
-    sink.encode(2, records[1], lines);
+    qint64 sequence = 0;
+    for (const bulk::Resolved &r : records) {
+        sink.encode(++sequence, r, lines);
+        sink.put(sequence, r);
+    }
+    sink.flush();
+    const QByteArray written = fileBytes(path);  // read before the file is closed
+    std::fclose(out);
+    EXPECT_EQ(written, lines.success);
     EXPECT_EQ(lines.success, qs("1||06236|서울 없는로 9|101호|😀|010-1||유형3\n"
                                 "2|06236|06236|서울 강남구 테헤란로 152|101호|é|010-1||성공\n").toUtf8());
     EXPECT_TRUE(lines.failure.isEmpty());
